Configuration files saved with a byte order mark are not read properly. When a UTF-8 file starts with one, its first section header is not recognised, so that section is missing along with its lines. A UTF-16 file yields no sections, yet reading it still reports success, so callers silently go on with defaults.

Please make configuration files load normally when they start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16. Names and values from UTF-16 files should come out as UTF-8. Files without a mark must read as they do today.

The reader opens the path, takes the bytes as they are, splits them with `getline`, and treats a line as a section header only when its first character after trimming is `[`. That holds for plain single-byte text. It fails as soon as an editor puts a byte order mark at the start of the file, because the mark is neither a blank that `trimBlanks` removes nor a bracket.

Take a UTF-8 file whose first line is `[general]` and whose second is `title = Foo`. With a mark, the first line begins with the bytes EF BB BF, so `line.front()` is 0xEF and the header test fails. As the comment at the top of the file says, lines before any header are dropped, so `title` goes as well. Once the mark is removed before splitting, the first line is exactly `[general]` and the section gets its `title` entry.

UTF-16 is worse. In little-endian order `[fuel]` is stored as 5B 00 66 00 and so on, after an opening FF FE. The first line therefore starts with 0xFF. `getline` splits after the byte 0A, so the next line starts with the zero byte that belongs to that line feed. In big-endian order the zero byte comes before each bracket. In ordinary text of either kind no line starts with `[`, so the result has no sections while the function still reports that the file was read. Callers in the aircraft profile code look up sections such as `fuel` and, except when looking for flap detents, move on to another file only when reading fails, so a configuration like this probably ends up as defaults without any warning.

I want to settle the encoding once, on the whole content, before any line is split. Stripping three bytes from the first line inside the loop would handle UTF-8, but it could not help UTF-16, where the line feed itself is two bytes wide. Converting first means that the comment, header and key handling keep working on the kind of text they already expect. UTF-8 is the natural target, because the values are held in `std::string` and ASCII names such as `fuel` then match the lookups callers make.

The mark alone decides. Without one, `utf8Text` returns the bytes untouched, so a file in a legacy single-byte code page reads as before. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess can be wrong for a file that loads today, and the mark is an explicit statement by whatever wrote the file. Wide file streams or locale facets would also be possible, but their behaviour differs between platforms, and a short loop over two-byte units is easier to check.

The conversion has to deal with damaged input without reading past the end. The loop handles a unit only when both of its bytes exist, so a stray last byte is ignored. A high surrogate followed by a low one becomes a single code point, and a surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and the rest of the file readable. As an example, the unit 00E9 becomes the bytes C3 A9, and the pair D83D DEE9 becomes F0 9F 9B A9.

The file now has to be opened in binary mode, since newline translation or an end-of-file character in text mode could disturb two-byte units on some platforms. Carriage returns then reach the loop on every platform, but `trimBlanks` already removes them at both ends of a line. I also care about how the bytes are collected. Building a string from stream buffer iterators could let an exception out if the underlying read fails, for instance on a directory that the library agrees to open. `getline` turns such a failure into a stream state, and inserting `file.rdbuf()` into a string stream does the same, so a failed read still ends quietly.

The cost is that the whole file is held in memory, with a few short-lived copies, instead of one line at a time. Configuration files of this sort are small, so I accept that in exchange for a simple function that maps bytes to text. The signature and the meaning of the return value stay the same: false is still returned only when the file cannot be opened.

Tests should write the same small configuration in four forms: without a mark, as UTF-8 with a mark, and as UTF-16 in each byte order. Each should give the same sections and values, with the first section checked explicitly because that is the one a UTF-8 mark hides. Further cases should cover a non-ASCII title in UTF-16, a surrogate pair, a lone surrogate, an odd trailing byte, and a file holding nothing but a mark, which should read successfully with no sections.

@@ -1,18 +1,47 @@
 /*
  * Parses simulator configuration text into sections of key/value lines and pulls comma-separated
  * parts and leading numbers out of values. Each key/value line joins the most recent section
- * header, so lines before any header are dropped.
+ * header, so lines before any header are dropped. A byte order mark at the start of a file selects
+ * UTF-8 or UTF-16, and UTF-16 is converted to UTF-8; a file without a mark is taken byte for byte.
  */
 #include "tools/sim/cfg_file.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "tools/sim/text_util.h"
 
 namespace simemu {
 
 namespace {
+
+void appendUtf8(uint32_t codePoint, std::string* out) {
+  if (codePoint < 0x80) {
+    out->push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The 16-bit unit stored at `position`; the caller makes sure that both of its bytes exist.
+uint32_t utf16Unit(const std::string& bytes, size_t position, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[position]);
+  const uint32_t second = static_cast<unsigned char>(bytes[position + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
 
 // Cuts at whichever of "//" or ";" comes first; npos is larger than any position, so a line with
 // only one marker still cuts there. A marker inside a quoted value ends it too.
@@ -21,6 +50,29 @@
   const size_t semicolon = line.find(';');
   if (semicolon < cut) cut = semicolon;
   return cut == std::string::npos ? line : line.substr(0, cut);
+}
+
+// The file's bytes as text without a byte order mark. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte of UTF-16 is ignored.
+std::string utf8Text(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t codePoint = utf16Unit(bytes, i, bigEndian);
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      const uint32_t low = i + 3 < bytes.size() ? utf16Unit(bytes, i + 2, bigEndian) : 0;
+      if (codePoint < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    appendUtf8(codePoint, &text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,11 +92,15 @@
 }
 
 bool readCfgFile(const std::string& path, CfgFile* out) {
-  std::ifstream file(path);
+  std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   out->sections.clear();
+  // Inserting the buffer turns a read error into a stream state, as getline does, and never throws it.
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  std::istringstream text(utf8Text(bytes.str()));
   std::string line;
-  while (std::getline(file, line)) {
+  while (std::getline(text, line)) {
     line = trimBlanks(withoutComment(line));
     if (line.empty()) continue;
     if (line.front() == '[') {
